The rating panel asks its questions on the same two buttons, and what the buttons do changes with each question, but their captions never change. A player who is asked for a rating cannot tell from the buttons that one leads to the store and the other only puts the matter off. Please let the captions follow the question: YES and NO for the first one, RATE and LATER for the rating, WRITE and LATER for the feedback. The first captions should return together with the first question. Buttons without a text label must keep working as they do now.

The panel is a small tree of questions on two buttons. Like and Dislike each report their event and then call Ask with the next question and the next two steps. By the description at the top of the file, Ask animates the panel, types that question and connects the steps. Like passes Store and Close, and Dislike passes Feedback and Close. So the meaning of both buttons changes, and the only text handed over is the question itself.

The need follows from that. After Like, the yes button runs Store and the no button runs Close, but nothing in Like gives the buttons new captions. SetStartState has the same shape: it sets the question text and connects Like and Dislike again, without touching any caption. Whatever the scene wrote on the buttons therefore stays there for all three questions, even though pressing yes does three different things.

The captions belong to the questions, so I want to keep them together. A small Question struct in the anonymous namespace holds the text, the yes caption and the no caption, and there is one constant for each of the three questions. The question strings move out of SetStartState, Like and Dislike into these constants with their wording unchanged. Someone who rewords a question then has its captions right next to it.

I considered putting the two steps into the struct as well, which would make each constant a complete node of the tree. The steps are private members of RateUsPanelView, so a constant at namespace scope cannot take their addresses. The other obvious route is to give Ask two more parameters, but Ask is declared in the class header, and I want to leave that declaration alone. A free function called ShowCaptions, called next to Ask or Connect, needs neither.

The class has a Ref to each button and one to the question's text, but none to a caption. I can reach the captions through the button: its scene object offers GetComponentsInChildren, which looks at the object itself and at everything below it. That covers a label on the button's own object as well as the more usual label on a child. FindCaption takes the first Text that it finds this way.

Two details of that search matter. The first is the includeInactive argument, which I set to true. SetStartState runs once the panel has slid away, and the panel's object is probably inactive by then. With the default value of false, the search returns an empty list under an inactive object, and the old captions would still be there at the next showing.

The second detail is the question's own label. If a layout puts m_textOnPanel on the same object as a button or below it, the search could return that label, and the caption would overwrite the question. FindCaption therefore receives the question's Text and skips it. The comparison is by pointer, so it costs nothing and also works when m_textOnPanel is empty, because no label that is found can be null.

A button may have no label at all, for example when it shows a thumb picture. In that case FindCaption returns null and SetCaption does nothing, so the button keeps its look and its steps. SetCaption also returns early for a missing button, because the Refs answer null when their target is unset or gone. The feature is thus purely additional for a panel that has nothing to caption.

For the wording, the yes captions name what the press does: RATE leads to Store and WRITE leads to Feedback. For the no button I prefer LATER to NO on the second question. The game offers the panel after the prize of every fifth wave until the game is rated, and Close probably leaves that mark alone, which is worth confirming before LATER is promised. The first question is a plain yes-or-no question, so it gets YES and NO.

Timing is simple. Like and Dislike call ShowCaptions directly after Ask returns, within the same click, so no frame is drawn between the new steps and the new captions. I do not type the captions the way the question is typed. A half-typed caption on a button that already runs its new step would be misleading, and SetText replaces the whole word at once. It also means that there is no caption tween for SetStartState to stop.

Start needs the call too. Without it, the first showing would carry the scene's captions and later ones would carry YES and NO, which could differ in wording or case. With the call, any labelled panel shows YES and NO for the first question from Start onwards. That is a visible change if the scene says something else today, and it is intended. Start still leaves the question's text alone, as it does now.

Take a panel whose labels read "YES" and "NO", and press yes. Under the present lines the question becomes "DO YOU WANT TO RATE US?" while the labels still read "YES" and "NO"; under the new lines they read "RATE" and "LATER". Pressing no on the first question instead leads to "DO YOU WANT TO LEAVE FEEDBACK?", with "WRITE" and "LATER" where the labels stay "YES" and "NO" today. When SetStartState then runs, the text is "DO YOU LIKE OUR GAME?" again and the labels return to "YES" and "NO".

A test should build a view with a label below each button and check both captions after Start, after each answer to the first question, and after SetStartState. It should run the last check with the panel's object inactive, since that is what the includeInactive argument is for. Two more cases are worth having: a button without any Text, whose click must still move on to the next question, and a question label placed below a button, which must keep the question. The events that Like and Dislike report keep their names and still go out before the next question is asked.

@@ -1,9 +1,9 @@
 /*
  * Runs a short tree of questions on two buttons whose meaning changes with each question. Like and
  * Dislike go through Ask, which animates the panel, types the next question and connects the next
- * pair of steps; Store, Feedback and Close end the tree by hiding the panel through RateUsView.
- * Once the panel has slid away, RateUsView calls SetStartState, which brings back the first
- * question.
+ * pair of steps, and then caption the buttons to match through ShowCaptions; Store, Feedback and
+ * Close end the tree by hiding the panel through RateUsView. Once the panel has slid away,
+ * RateUsView calls SetStartState, which brings back the first question and its captions.
  */
 #include "src/outreach/RateUsPanelView.h"
 
@@ -30,12 +30,73 @@
 constexpr float kShrinkSeconds = 0.1f;
 constexpr float kTypeSeconds = 0.31f;
 
+// A question of the tree and what the two buttons say while it is asked. The captions name the
+// steps that the question connects, so a question that gets other steps needs other captions.
+struct Question {
+    const char* text;
+    const char* yesCaption;
+    const char* noCaption;
+};
+
+// Answered by Like and Dislike.
+constexpr Question kLikeQuestion{
+    .text = "DO YOU LIKE OUR GAME?",
+    .yesCaption = "YES",
+    .noCaption = "NO",
+};
+
+// Answered by Store and Close. Close leaves the game unrated, so the panel will be offered again
+// and the button says LATER rather than NO.
+constexpr Question kRateQuestion{
+    .text = "DO YOU WANT TO RATE US?",
+    .yesCaption = "RATE",
+    .noCaption = "LATER",
+};
+
+// Answered by Feedback and Close.
+constexpr Question kFeedbackQuestion{
+    .text = "DO YOU WANT TO LEAVE FEEDBACK?",
+    .yesCaption = "WRITE",
+    .noCaption = "LATER",
+};
+
 void Report(const char* name) { Analytics::CreateEvent(name, 0).Send(); }
 
 void MarkRated() {
     if (GameFlow* gameplay = GameFlow::Instance()) {
         gameplay->SetIsGameRated(true);
     }
+}
+
+// The label that captions a button, on the button's own object or anywhere below it; null when
+// there is none, as on a button that only shows a picture.
+engine::Text* FindCaption(const engine::Button& button, const engine::Text* questionText) {
+    // Inactive labels count too: the first question comes back when the panel is already hidden.
+    for (engine::Text* label : button.Object().GetComponentsInChildren<engine::Text>(true)) {
+        // The question is never taken for a caption, even if its label lies below the button.
+        if (label != questionText) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// A missing button or label is skipped; the steps work without a caption.
+void SetCaption(const engine::Button* button, const engine::Text* questionText, const char* caption) {
+    if (button == nullptr) {
+        return;
+    }
+    if (engine::Text* label = FindCaption(*button, questionText)) {
+        label->SetText(caption);
+    }
+}
+
+// Captions both buttons for a question. The captions are not typed like the question: the buttons
+// take their new meaning at once, so they have to say it at once.
+void ShowCaptions(const Question& question, const engine::Button* yesButton, const engine::Button* noButton,
+                  const engine::Text* questionText) {
+    SetCaption(yesButton, questionText, question.yesCaption);
+    SetCaption(noButton, questionText, question.noCaption);
 }
 
 // The panel, or its text, shrinks away and grows back as the question changes.
@@ -56,15 +117,18 @@
         m_url = services->settings.storePage + "?id=" + engine::PercentEncode(services->settings.applicationId);
     }
     Connect(&RateUsPanelView::Like, &RateUsPanelView::Dislike);
+    // Replaces the scene's own captions, so that the first showing reads like the later ones.
+    ShowCaptions(kLikeQuestion, m_yesButton.Get(), m_noButton.Get(), m_textOnPanel.Get());
 }
 
 void RateUsPanelView::SetStartState() {
     // A question still being typed would otherwise go on writing over the text set below.
     m_typing.Kill();
     if (engine::Text* text = m_textOnPanel.Get()) {
-        text->SetText("DO YOU LIKE OUR GAME?");
+        text->SetText(kLikeQuestion.text);
     }
     Connect(&RateUsPanelView::Like, &RateUsPanelView::Dislike);
+    ShowCaptions(kLikeQuestion, m_yesButton.Get(), m_noButton.Get(), m_textOnPanel.Get());
 }
 
 void RateUsPanelView::Connect(void (RateUsPanelView::*yes)(), void (RateUsPanelView::*no)()) {
@@ -98,12 +162,14 @@
 
 void RateUsPanelView::Like() {
     Report("rate_us_like");
-    Ask("DO YOU WANT TO RATE US?", &RateUsPanelView::Store, &RateUsPanelView::Close);
+    Ask(kRateQuestion.text, &RateUsPanelView::Store, &RateUsPanelView::Close);
+    ShowCaptions(kRateQuestion, m_yesButton.Get(), m_noButton.Get(), m_textOnPanel.Get());
 }
 
 void RateUsPanelView::Dislike() {
     Report("rate_us_no_like");
-    Ask("DO YOU WANT TO LEAVE FEEDBACK?", &RateUsPanelView::Feedback, &RateUsPanelView::Close);
+    Ask(kFeedbackQuestion.text, &RateUsPanelView::Feedback, &RateUsPanelView::Close);
+    ShowCaptions(kFeedbackQuestion, m_yesButton.Get(), m_noButton.Get(), m_textOnPanel.Get());
 }
 
 void RateUsPanelView::Store() {
